The spawn-point tests leave too much open. The exact order after a shuffle is checked only in builds configured with a Python interpreter; any other build accepts whatever order differs from the starting one. The tests also do not settle the shape of the blocked area around a point, whether height matters, whether each of the four players' machines blocks, or how the turn goes on after a full round or after the "No available spawn points" fallback. Please have these pinned in every build, without an external tool, so that a change in where players appear is noticed.

The weakest spot is the shuffle test. It numbers nine points, seeds the generator with 0, shuffles and collects the order as a string. The comparison with an expected order sits inside `#ifdef QUARNEL_PYTHON3`, where a script is written out, run through `std::system` and its result read back. Without that macro, the remaining check is `EXPECT_NE` against the untouched order.

That remaining check is very loose. Suppose the shuffle drew with `rand() % i` instead of `rand() % (i + 1)`. From seed 0 the first draw is 38, so the last position would receive point 38 % 8 = 6, where the correct draw gives 38 % 9 = 2. The result still differs from "0 1 2 3 4 5 6 7 8 ", so a build without Python passes. Only a build with Python reports the mistake.

The script does nothing that needs Python. It steps a 32-bit linear congruential generator, takes fifteen bits and swaps from the end down. Unsigned 32-bit arithmetic in C++ wraps exactly where the script masks with 0xFFFFFFFF, so I can state the same calculation as a small function, `referenceOrder`, in the test itself. It keeps its own state and does not call `crt::rand`, so the expected values still come from outside the code under test.

I considered keeping the script and adding a C++ version beside it. That would leave two descriptions of one algorithm and still start a process in some builds, with no additional information. Keeping only a literal order would be simpler, but it would cover one list length. I want both a literal for nine points and a calculation for other lengths.

The literal follows by hand. The first eight draws from seed 0 are 38, 7719, 21238, 2437, 8855, 11797, 8365 and 32285. Reduced modulo 9 down to 2 they give the indices 2, 7, 0, 1, 0, 1, 1 and 1. Applying those swaps to 0 to 8 leaves 4, 8, 3, 5, 6, 1, 0, 7, 2. Comparing the reference function with that list protects the reference as well, and comparing the rules' result with it implies the old requirement that the order is not the starting one.

The lengths I use are 1, 2, 4, 9 and 32. One point must stay where it is, because there is nothing to draw. Two points use a single draw, 38 % 2 = 0, so they change places. Thirty-two goes well beyond nine and would show a loop bound that happens to suit short lists. I leave out an empty list, since a level without points is served by the default points and a shuffle of nothing has no order to compare.

A spawn point is more than its x value. The present test gives every point a y of 0 and a heading of 0.0f, so a shuffle that moved x alone would pass. If y is ten times the number and the heading half of it, the test can confirm after the shuffle that the three values still belong together.

The second gap concerns the clearance. The rules' constant is a squared x-y distance of 1000000, which means a circle of radius 1000. Offsets along one axis cannot tell that circle from a square. An offset of 900, 900 has a squared distance of 1620000 and must leave the point free, while a separate limit of 1000 on each axis would block it. That case decides the shape.

The edge needs exact numbers, and 600, 800 supplies them: 360000 plus 640000 is exactly 1000000, which does not count as within. With 600, 799 the sum is 998401 and the point is blocked. I also use the mirrored offset of -799, -600, because a missing absolute value or square would show up only on the negative side. The values are small whole numbers, so float arithmetic represents them exactly.

Height is a separate question. `TSpawnPoint` has no z, and the distance is documented as x-y, so a machine 5000 units above the point still blocks it. A three-dimensional distance would free the point. I set the machine's `position` directly for this, since the `machine` helper takes only x and y.

For the players, I put a machine on the first of two points for each of the four players in turn, and expect the second point. Then I mark that machine as dead and expect the first point again. Killing it also clears the way for the next player, so each round depends on one live machine. Four machines are a modest number for the fixture, whose table probably has room for more; that is worth a glance before I rely on it.

The existing fallback test stops after one call, with `nextSpawn` back at 0. A second call while both points are still blocked should use point 0 and leave `nextSpawn` at 1, which shows that the fallback does not keep returning the same point. When the machine near 3000 is then dead, the next call should return 3000 and add no report. I compare the number of captured reports before and after that call, so the test does not depend on how many the earlier fallbacks produced.

The last case joins the shuffle to the choice. With four shuffled points and no machines, nine calls should go through the shuffled order twice and then return to its first entry. I compare the chosen x values only, because these show the wrap-around without tying the test to how the index is stored between calls.

No program code has to change, and none of the new expectations asks for new behaviour. `<cstdlib>` was there for `std::system`, so it can go together with the script, and `<utility>` comes in for `std::swap`. The rest is two small fixture helpers, one that fills the list with numbered points, which the shuffle test and the turn test share, and one that reads back their order for the shuffle test.

@@ -24,10 +24,10 @@
 
 #include <cstdarg>
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace multiplayer_info_test {
@@ -77,6 +77,22 @@
   }
   Vector3 position;
 };
+
+// The order in which a shuffle from seed 0 leaves n points numbered from 0 (n at least 1). It is
+// worked out apart from crt::rand and the rules, so the expected orders do not come from the code
+// under test. The runtime's generator: state = state * 214013 + 2531011, value = (state >> 16) &
+// 0x7fff. The shuffle swaps from the last point down, with an inclusive draw.
+std::vector<std::int32_t> referenceOrder(std::uint32_t n) {
+  std::vector<std::int32_t> order;
+  for (std::uint32_t i = 0; i < n; ++i) order.push_back(static_cast<std::int32_t>(i));
+  std::uint32_t state = 0;
+  for (std::uint32_t i = n - 1; i > 0; --i) {
+    state = state * 214013u + 2531011u;
+    const std::uint32_t draw = (state >> 16) & 0x7FFFu;
+    std::swap(order[i], order[draw % (i + 1)]);
+  }
+  return order;
+}
 
 class MultiplayerInfoTest : public ::testing::Test {
  protected:
@@ -165,6 +181,20 @@
   // Replaces the list directly, without the parsing of LoadSpawnPoints, and leaves nextSpawn where
   // it was.
   void setPoints(std::initializer_list<TSpawnPoint> points) { rules->d_spawnPoints = points; }
+  // n points whose x is their number; y and heading follow from it, so a mixed-up point shows.
+  void setNumberedPoints(std::uint32_t n) {
+    rules->d_spawnPoints.clear();
+    for (std::uint32_t i = 0; i < n; ++i) {
+      const auto number = static_cast<std::int32_t>(i);
+      rules->d_spawnPoints.push_back({number, 10 * number, 0.5f * static_cast<float>(number)});
+    }
+  }
+  // The numbers of such points in their present order.
+  std::vector<std::int32_t> pointOrder() const {
+    std::vector<std::int32_t> order;
+    for (const TSpawnPoint& p : rules->d_spawnPoints) order.push_back(p.x);
+    return order;
+  }
 
   testing_support::ScratchDir dir;
   CGlobal* proj = nullptr;
@@ -330,35 +360,27 @@
 }
 
 TEST_F(MultiplayerInfoTest, ShuffleFollowsTheGameRandSeededZero) {
-  rules->d_spawnPoints.clear();
-  // Each point's x holds its original index, so the x values read in order give the permutation.
-  for (int i = 0; i < 9; ++i) rules->d_spawnPoints.push_back({i, 0, 0.0f});
+  // Nine points worked out by hand, which checks the reference as well. The first state is
+  // 2531011, which gives 38, and 38 % 9 = 2, so points 8 and 2 are swapped first.
+  const std::vector<std::int32_t> nine = {4, 8, 3, 5, 6, 1, 0, 7, 2};
+  EXPECT_EQ(referenceOrder(9), nine);
+  setNumberedPoints(9);
   crt::srand(0);
   rules->ShuffleSpawnPoints();
-  std::string order;
-  for (const TSpawnPoint& p : rules->d_spawnPoints) order += std::to_string(p.x) + " ";
-#ifdef QUARNEL_PYTHON3
-  // The runtime's generator: state = state * 214013 + 2531011, value = (state >> 16) & 0x7fff.
-  dir.writeFile("shuffle.py",
-                "s = 0\n"
-                "def rand():\n"
-                "    global s\n"
-                "    s = (s * 214013 + 2531011) & 0xFFFFFFFF\n"
-                "    return (s >> 16) & 0x7FFF\n"
-                "p = list(range(9))\n"
-                "for i in range(8, 0, -1):\n"
-                "    j = rand() % (i + 1)\n"
-                "    p[i], p[j] = p[j], p[i]\n"
-                "open('expected.txt', 'w').write(''.join('%d ' % v for v in p))\n");
-  // The script repeats the shuffle independently, swapping from the last point down with an
-  // inclusive draw. From seed 0 the first state is 2531011, which gives 38, and 38 % 9 = 2, so
-  // points 8 and 2 are swapped first.
-  ASSERT_EQ(std::system((std::string(QUARNEL_PYTHON3) + " shuffle.py").c_str()), 0);
-  EXPECT_EQ(order, dir.readFile("expected.txt"));
-#endif
-  // Checked with or without Python, so a shuffle that leaves the points in order fails in either
-  // build.
-  EXPECT_NE(order, "0 1 2 3 4 5 6 7 8 ");
+  EXPECT_EQ(pointOrder(), nine);
+
+  for (const std::uint32_t n : {1u, 2u, 4u, 9u, 32u}) {
+    SCOPED_TRACE(n);
+    setNumberedPoints(n);
+    crt::srand(0);
+    rules->ShuffleSpawnPoints();
+    EXPECT_EQ(pointOrder(), referenceOrder(n));
+    // A point moves as a whole.
+    for (const TSpawnPoint& p : rules->d_spawnPoints) {
+      EXPECT_EQ(p.y, 10 * p.x);
+      EXPECT_FLOAT_EQ(p.heading, 0.5f * static_cast<float>(p.x));
+    }
+  }
 }
 
 TEST_F(MultiplayerInfoTest, SpawnPointsNearLiveMachinesAreSkipped) {
@@ -385,11 +407,53 @@
   EXPECT_EQ(rules->chooseSpawnPoint().x, 5000);
 }
 
+TEST_F(MultiplayerInfoTest, ClearanceIsACircleWhateverTheHeight) {
+  // Offsets of the machine from the first point.
+  const struct {
+    const char* what;
+    float x, y, z;
+    bool blocks;
+  } cases[] = {
+      {"just inside, off the axes", 600.0f, 799.0f, 0.0f, true},
+      {"exactly 1000 away, off the axes", 600.0f, 800.0f, 0.0f, false},
+      {"just inside on the negative side", -799.0f, -600.0f, 0.0f, true},
+      {"under 1000 on each axis but outside the circle", 900.0f, 900.0f, 0.0f, false},
+      {"high above the point", 0.0f, 0.0f, 5000.0f, true},
+  };
+  setPoints({{2000, -3000, 0.0f}, {20000, 0, 0.0f}});
+  players(2, 1);
+  Machine* m = machine(0);
+  ASSERT_NE(m, nullptr);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    m->position = Vector3(2000.0f + c.x, -3000.0f + c.y, c.z);
+    rules->nextSpawn = 0;
+    EXPECT_EQ(rules->chooseSpawnPoint().x, c.blocks ? 20000 : 2000);
+  }
+}
+
+TEST_F(MultiplayerInfoTest, TheMachineOfEachPlayerBlocksAPoint) {
+  setPoints({{0, 0, 0.0f}, {5000, 0, 0.0f}});
+  players(4, 1);
+  for (std::uint32_t player = 0; player < 4; ++player) {
+    SCOPED_TRACE(player);
+    Machine* m = machine(player);
+    ASSERT_NE(m, nullptr);
+    rules->nextSpawn = 0;
+    EXPECT_EQ(rules->chooseSpawnPoint().x, 5000);
+    // Dead, it frees the point, so the next round depends on the next player's machine alone.
+    m->setDead(true);
+    rules->nextSpawn = 0;
+    EXPECT_EQ(rules->chooseSpawnPoint().x, 0);
+  }
+}
+
 TEST_F(MultiplayerInfoTest, EveryPointTakenReportsAndUsesTheFirstTried) {
   setPoints({{0, 0, 0.0f}, {3000, 0, 0.0f}});
   players(2, 1);
   machine(0, 10.0f, 10.0f);
-  machine(1, 3010.0f, 0.0f);
+  Machine* onSecond = machine(1, 3010.0f, 0.0f);
+  ASSERT_NE(onSecond, nullptr);
   // The search starts at point 1, blocked by the machine 10 units away, wraps round to point 0,
   // blocked as well, and falls back to point 1. The next index is then (1 + 1) % 2 = 0.
   rules->nextSpawn = 1;
@@ -397,6 +461,14 @@
   EXPECT_EQ(rules->chooseSpawnPoint().x, 3000);
   EXPECT_TRUE(asserts.sawMessage("No available spawn points"));
   EXPECT_EQ(rules->nextSpawn, 0u);
+  // With both points still blocked, the next search starts at point 0 and falls back to it.
+  EXPECT_EQ(rules->chooseSpawnPoint().x, 0);
+  EXPECT_EQ(rules->nextSpawn, 1u);
+  // Once the machine near point 1 is dead, that point is chosen without another report.
+  onSecond->setDead(true);
+  const auto reported = asserts.count();
+  EXPECT_EQ(rules->chooseSpawnPoint().x, 3000);
+  EXPECT_EQ(asserts.count(), reported);
 }
 
 TEST_F(MultiplayerInfoTest, WithoutPointsTheFirstDefaultPointIsUsed) {
@@ -404,6 +476,18 @@
   const TSpawnPoint p = rules->chooseSpawnPoint();
   EXPECT_EQ(p.x, 15401);
   EXPECT_EQ(p.y, 14415);
+}
+
+TEST_F(MultiplayerInfoTest, FreePointsAreUsedInShuffledOrderRoundAfterRound) {
+  players(2, 1);
+  setNumberedPoints(4);
+  crt::srand(0);
+  rules->ShuffleSpawnPoints();
+  const std::vector<std::int32_t> order = referenceOrder(4);
+  // Two full rounds and the first point of a third.
+  for (std::uint32_t turn = 0; turn < 9; ++turn) {
+    EXPECT_EQ(rules->chooseSpawnPoint().x, order[turn % 4]) << turn;
+  }
 }
 
 TEST_F(MultiplayerInfoTest, SpawnBlocksGivePointsOrNothing) {
